When composite drawing or the monitor readback goes wrong on a machine's GL, the console says too little to act on. A shader failure prints the driver's text without saying which combination of inputs was being built or which build step failed. If the renderer's shaders were never built, frames go black with no line saying so. A vertex array object that cannot be created, or an incomplete readback framebuffer, passes silently. Please report these failures on the console, specifically enough to diagnose and without a line per frame. What is drawn and returned should stay as it is.

The composite has several places where GL can refuse something, and the console gives little or no help with them. A black output or a useless monitor copy can have quite different causes, and somebody looking only at stderr should be able to tell them apart. I want lines for the failures that the code already detects or could detect cheaply, and no lines for normal operation.

The shader case is the one that already logs. The vertex shader, the fragment shader and the link are tested in a single condition, and any failure prints "composite shader: " followed by the program's log. The sources are generated from the three entries of `kinds`, so the same driver text can come from many different programs. A line number in that text is of little use when nobody knows which program it refers to, and the short-circuited condition discards which of the three steps returned false.

I therefore split the condition into an if/else chain that runs the same calls in the same order and stops at the first failure, remembering the step as a short string. The line keeps its "composite shader: " prefix, so anything that searches for it still finds it, and then names the step, the inputs and the driver's text. I trim that text because driver logs often end in a newline, while the console writes one line at a time. Failed keys still go into `failed`, so each variant is still reported once.

The inputs need a readable form. The numeric key would be compact, but a reader would have to unpack its bits by hand. A small helper beside `baseKind` can name each input and add "cropped" when the `KCropped` bit is set. Take kinds of 6, 0 and 2, which means cropped RGBA planes, a constant and whole RGBA planes, and suppose that the fragment shader fails with "error: bad type" and a newline. Today the console shows "composite shader: error: bad type". With the new code it shows "composite shader: fragment stage of rgba planes cropped / constant / rgba planes: error: bad type".

Driver text may contain percent signs, so chaining single `arg` calls would be fragile: a "%2" in text that has already been substituted could be replaced by a later call. The overload that takes all the strings at once substitutes in one pass, and I use that. All three arguments are `QString` values, which keeps the call independent of newer Qt overloads.

The second gap is what happens after a failed set-up. The video view calls `create()` from a lambda that ignores the result, so a false return goes nowhere, and `draw()` then takes the branch that clears to opaque black. The shader line appears once at start-up, but nothing connects it with the black picture. I add one line at the first composite drawn in that state. `draw()` runs for every frame, so a flag in `Impl` limits the line to one per set-up. The flag sits beside `ok`, whose initial value is false, and the new condition tests exactly that `ok` is still false.

That branch also covers a ready renderer whose variant does not build for one frame. I do not add a second line there, because the shader failure has already named those inputs. If there is no `Impl` at all, the black clear stays as it is: there is nowhere to keep the flag without touching the header, and that case is a matter of calling order rather than a GL failure.

In `create()`, the result of `d_->vao.create()` is dropped. In a core profile context, drawing without a vertex array object is an error, so a failure here would probably leave the composite undrawn although every shader has built. I log it and let `create()` carry on. Returning false would be a change of behaviour for callers, and what is wanted here is diagnosis.

In the readback, the framebuffer is assembled and used without a completeness check. If the monitor size exceeds the largest texture that the driver accepts, `glTexImage2D` fails, the attachment has no storage and the following blit cannot work. I check the status right after attaching the texture, while `fbo` is still bound for drawing. For a requested size of 100000 by 10 on a driver limited to 16384, nothing is printed today. The new line gives the size and, most likely, status 0x8cd6, which is the incomplete attachment code. Because the check sits in the block that runs only when the framebuffer is made, repeated copies at the same size do not repeat the line. `size` and `allocations` are updated as before. I prefer this to polling `glGetError` after each blit, which could pick up errors left by other code and would cost a query per copy.

For tests, `log::Capture` can record the console. A useful test captures twice at one oversized monitor size and expects a single line that contains that size, and another checks that a normal create, draw and capture write no console line. The shader failures are hard to provoke on a working driver, so reading the code carefully has to cover them. The existing checks on pixels, variant counts and allocation counts should hold, since the new code only logs and queries the framebuffer status.

@@ -94,6 +94,19 @@
 int baseKind(int kind) { return kind & 3; }
 bool fromPlanes(int kind) { return baseKind(kind) == KRgbaPlanes || baseKind(kind) == KYuvPlanes; }
 
+// A variant's inputs for the log, in the order loop image, loop target, next
+// target: "rgba planes cropped / constant / rgba planes".
+QString describeKinds(const int kinds[3]) {
+  static const char* kName[4] = {"constant", "texture", "rgba planes", "yuv planes"};
+  QStringList names;
+  for (int i = 0; i < 3; ++i) {
+    QString name = QString::fromLatin1(kName[baseKind(kinds[i])]);
+    if (kinds[i] & KCropped) name += QLatin1String(" cropped");
+    names += name;
+  }
+  return names.join(QLatin1String(" / "));
+}
+
 QString vertexSource(const int kinds[3]) {
   QString src = QString::fromLatin1(kVertexHead), coords;
   for (int i = 0; i < 3; ++i) {
@@ -204,6 +217,7 @@
   std::map<int, Variant> variants;
   std::set<int> failed;
   bool ok = false;
+  bool blackLogged = false;  // draw() has said that it draws black for want of shaders
 
   // The variant for these kinds, built on first use. Null when it does not
   // build (logged once).
@@ -214,9 +228,19 @@
     if (failed.count(key)) return nullptr;
     Variant v;
     v.program = std::make_unique<QOpenGLShaderProgram>();
-    if (!v.program->addShaderFromSourceCode(QOpenGLShader::Vertex, vertexSource(kinds)) ||
-        !v.program->addShaderFromSourceCode(QOpenGLShader::Fragment, fragmentSource(kinds)) || !v.program->link()) {
-      log::console(QStringLiteral("composite shader: %1").arg(v.program->log()));
+    // The sources are put together per variant, so the driver's text means
+    // little without the step that failed and the inputs it was made for.
+    const char* failedStep = nullptr;
+    if (!v.program->addShaderFromSourceCode(QOpenGLShader::Vertex, vertexSource(kinds)))
+      failedStep = "vertex stage";
+    else if (!v.program->addShaderFromSourceCode(QOpenGLShader::Fragment, fragmentSource(kinds)))
+      failedStep = "fragment stage";
+    else if (!v.program->link())
+      failedStep = "link";
+    if (failedStep) {
+      // One arg() call for all three: the driver's text may hold a '%'.
+      log::console(QStringLiteral("composite shader: %1 of %2: %3")
+                       .arg(QString::fromLatin1(failedStep), describeKinds(kinds), v.program->log().trimmed()));
       failed.insert(key);
       return nullptr;
     }
@@ -265,7 +289,8 @@
   }
   const int filtered[3] = {KTexture, KConstant, KConstant};
   if (!d_->variant(filtered)) return false;
-  d_->vao.create();
+  if (!d_->vao.create())
+    log::console(QStringLiteral("composite: the vertex array object could not be created, composites may not be drawn"));
   QOpenGLExtraFunctions* gl = QOpenGLContext::currentContext()->extraFunctions();
   gl->glGenSamplers(1, &d_->nearest);
   for (const GLenum filter : {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER})
@@ -398,6 +423,12 @@
   }
   Variant* v = d_ && d_->ok ? d_->variant(kinds) : nullptr;
   if (!v) {
+    // A variant that does not build is logged where it is built; here only
+    // that create() failed and what comes of it, once and not per frame.
+    if (d_ && !d_->ok && !d_->blackLogged) {
+      d_->blackLogged = true;
+      log::console(QStringLiteral("composite: the shaders were not built, composites are drawn black"));
+    }
     gl->glClearColor(0, 0, 0, 1);
     gl->glClear(GL_COLOR_BUFFER_BIT);
     gl->glClearColor(0, 0, 0, 0);
@@ -517,6 +548,13 @@
     gl->glGenFramebuffers(1, &fbo);
     gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
     gl->glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
+    // Checked only when it is made, so a bad size is logged once, not per copy.
+    const GLenum status = gl->glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+      log::console(QStringLiteral("monitor readback: the %1 x %2 framebuffer is incomplete (0x%3), its copies are not valid")
+                       .arg(to.width())
+                       .arg(to.height())
+                       .arg(status, 0, 16));
     size = to;
     allocations.fetch_add(1);
   }
